When saving an item from the sheet's footer fails, the console learns nothing about it. The failure is only turned into a text for the window, and if the sheet closes before the save ends, even that is lost. Someone reading the console afterwards cannot tell what was to be saved, for whom, or why it failed.

A failed save should leave that on the console, with the technical detail of the failure. If the service was read again after a lost answer, what the reading found should be there too, as should a creation accepted on that basis. Window texts stay as they are.

The catch block in `runSave` does two things with the exception: it stores `describeException(...)` in `failure` and the per-person result in `outcomes`. Both are meant for the window. Neither reaches the console, so once the sheet is closed there is no trace of why a save failed.

Two losses make this worse than a missing convenience. First, `describeException` is the wording for a window: for an answer that does not decode, it names the member at fault in general French and leaves the decoder's own words out. `exceptionDetail` exists for console lines and keeps them, but it is not called here. Second, the code right after the catch returns when `self` is null. If the user closes the sheet while the save is running and it then fails, the stored text is dropped and nobody is told anything.

That second case decides where the first lines go. I log inside the catch, before `self` is tested, because the logging needs only `item`, `people` and the current exception, which are locals of the coroutine and do not depend on the widget being alive. Logging next to the code that sets the sheet's message would be simpler, but it would miss exactly the failure that has no other witness.

The result of the second reading is different. It comes from `m_saver->lastCheck()`, and the saver belongs to the widget, so it can only be read after the `self` test. I therefore log it as soon as `check` is bound, ahead of the creation branch, so that both ways out of the function are covered. I do not call `outcomeUnknown` to label the failure: when an earlier lost answer is still unchecked, the saver may throw something that only retells that loss, and I would have to check how it is classified. The presence of a check already says that the outcome was unknown.

I write the failure on three lines instead of one. `console` bounds each line, and an item may carry a long description; on a single line it could push the cause past the limit. Separate lines keep the people, the item and the cause from competing for the same space. The `Cause : ` label costs the detail a few characters of its own line, which matters only for a text already at the limit. Escaping of control characters is left to `console`.

Take a new item with id `x` for ana and bea, whose answer is lost, and suppose the reading finds copy 412 for ana only. Today these lines print nothing. With the change the console shows `Enregistrement échoué pour ana, bea (élément x)`, then the item's fields after `Élément à enregistrer : `, then the cause, then `Relecture : trouvé pour ana, absent pour bea, copies : 412 (ana)`. If the reading itself fails, the last line is `Relecture impossible : ` followed by its reason.

If the reading finds both copies in creation mode, the branch tells the user that the item is created and then calls `m_result()`. A log ending on a failure and a reading would then suggest that the save came to nothing, so I add a line there saying that the creation is taken as done without a second sending. In the other modes, finding every copy does not enter this branch, and the line must not appear. Empty lists need a word of their own: `personne` when nobody is found or missing, `aucune` when there are no copies.

A test can capture the lines with `setConsoleSink` and pin down four cases: a plain refusal gives three lines and no reading; a lost creation found for everyone gives the reading and the closing line; a failed reading gives its reason; and a sheet destroyed during the save still logs the failure, provided the client lets the call finish. A successful save should gain no line. The strings passed to the window are untouched, so assertions on them keep holding, though any test that compares the full console output of a failing save would have to be checked.

@@ -111,6 +111,38 @@
     return lead + failure;
 }
 
+// What the console keeps of a failed save, on three lines since each is
+// bounded on its own: whose copies were asked for, the item as it was to be
+// saved, and the failure's technical detail, which the window does not tell.
+void logFailedSave(const Sprint &item, const QList<User> &people, std::exception_ptr error)
+{
+    QStringList pseudos;
+    for (const User &person : people)
+        pseudos << person.pseudo;
+    console(QStringLiteral("Enregistrement échoué pour ") + joinedNames(pseudos)
+            + QStringLiteral(" (élément ") + item.id + QStringLiteral(")"));
+    console(QStringLiteral("Élément à enregistrer : ") + EditorRules::describeSprint(item));
+    console(QStringLiteral("Cause : ") + exceptionDetail(error));
+}
+
+// The console line of the reading that follows a lost answer: why it failed,
+// or who holds the item, who does not, and the id of each copy found.
+QString checkLine(const CopyCheck &check)
+{
+    if (check.readFailure)
+        return QStringLiteral("Relecture impossible : ") + *check.readFailure;
+    const QString nobody = QStringLiteral("personne");
+    const QString found = check.found.isEmpty() ? nobody : joinedNames(check.found);
+    const QString missing = check.missing.isEmpty() ? nobody : joinedNames(check.missing);
+    QStringList copies;
+    for (const Sprint &copy : check.copies)
+        copies << QStringLiteral("%1 (%2)").arg(copy.id, joinedNames(QStringList{copy.assigned_people}));
+    if (copies.isEmpty())
+        copies << QStringLiteral("aucune");
+    return QStringLiteral("Relecture : trouvé pour ") + found + QStringLiteral(", absent pour ") + missing
+        + QStringLiteral(", copies : ") + copies.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QCoro::Task<> footerView::runSave()
@@ -129,6 +161,9 @@
     } catch (...) {
         failure = describeException(std::current_exception());
         outcomes = copyOutcomes(std::current_exception());
+        // Here, not with the red line: a sheet closed meanwhile shows none,
+        // and the console is then the only place that tells the failure.
+        logFailedSave(item, people, std::current_exception());
     }
     if (!self)
         co_return;
@@ -137,12 +172,16 @@
         co_return;
     }
     const std::optional<CopyCheck> &check = m_saver->lastCheck();
+    if (check)
+        console(checkLine(*check));
     if (check && !check->readFailure && check->missing.isEmpty() && m_model.mode() == SprintViewType::creation) {
         // The answer was lost, but every chosen person's copy is on the
         // service: the item is created, and was not sent a second time.
         const QString message = QStringLiteral("Le service n'a pas confirmé la création (")
             + withoutFinalStop(*failure) + QStringLiteral("), mais, relu, il montre l'élément créé pour ")
             + joinedNames(check->found) + QStringLiteral(". Il n'a pas été envoyé une seconde fois.");
+        // The failure logged above ends well: the console says so too.
+        console(QStringLiteral("Création tenue pour faite après relecture, sans second envoi"));
         const QStringList ok{QStringLiteral("OK")};
         co_await Alerts::ask(QStringLiteral("Élément créé"), message, ok);
         if (self)
